The PE image builder in the test fixtures writes section headers, symbol records and STABS entries through bare numeric offsets into zeroed buffers. Section header fields are not even written in file order, and each section's file offset is right only if it is taken just before that section's data is appended. A wrong number quietly lands in a neighbouring field, and the record layouts are hard to check by reading. Make the code for these three record kinds show their fields in file order. The images and entry bytes must stay byte for byte the same, because the lookup tests depend on their layout.

The fixture produces three kinds of fixed-size record: the 12-byte STABS entry, the 40-byte section header and the 18-byte symbol record. Today all three are made the same way. A buffer of zeros is laid down, and then fields are placed into it with `put_u16` and `put_u32` at literal offsets. The result is correct, so this is not a bug fix. The trouble is that the layout exists only as scattered numbers, and a reader has to sort them mentally before comparing them with the format.

The section header is the worst case. Its fields are written at `header_at + 8`, then `+ 12`, then `+ 36`, then `+ 16` and finally `+ 20`. Nothing says what lies between 24 and 36, and nothing would complain if one of the numbers were wrong. A size written at 20 instead of 16 would simply be overwritten by the file offset in the next statement, and the header would state a raw size of zero.

There is also an ordering trap in that loop. The file offset of a section is `out.size()`, which is the right value only until `out.append(s.data)` runs. The present code needs a comment to warn about that. The trap exists because headers and data are written in one pass: the headers are patched near the front of the string while its end keeps growing.

I want the code to read like the format, so I append the fields of a record one after another. `append_u16` and `append_u32` push the low byte first, and `append_name` writes an eight-byte name field filled up with zeros. With these the position of a field follows from the fields before it, and no offset has to be written down. Any gap must be written out as well, which is how the twelve zero bytes before `characteristics` become visible.

The obvious alternative is to keep the zeroed buffers and give each offset a named constant. That would explain the numbers, but it would add about a dozen constants for a single writer, and it would still allow fields out of order or an overwritten neighbour. Copying packed structs with `memcpy` would be shorter, but it would tie the bytes to the host's byte order, which `entry_bytes` deliberately avoids. Appending keeps that independence, because the bytes are still produced by shifts.

I leave the DOS and PE headers as they are. They are long and almost entirely zero, with only a few fields set, so appending them would mostly mean counting runs of zeros. Filling in a few offsets is the clearer form there. The symbol table's position and count also have to be patched into the file header once the section data is in place, so the `put_` functions keep a proper use. The initial string now covers only `pe_at + PE_SIZE` bytes, and the section headers are appended behind it.

Section headers must all precede the first section's data, so an appended header cannot take its file offset from the current length. I therefore keep a running `data_at`. It starts at `out.size() + SECTION_SIZE * sections.size()`, which is the end of the headers, and grows by `s.data.size()` after each header. A second short loop then appends the data in the same order. The offset no longer depends on when an append happens, only on both loops walking `sections` in the same order.

`pe_with_stabs` shows the values. It passes three sections, with 32 bytes of code in the first. The present code makes a string of 128 + 248 + 120 = 496 bytes, so `.text` gets file offset 496, and after its data is appended `.stab` gets 528. In the new code the string is 376 bytes long before the headers, `data_at` starts at 376 + 120 = 496, and adding 32 gives 528 for `.stab`. With ten debug entries `.stabstr` starts at 528 + 120 = 648 either way.

The size override needs care, because it must affect the stated size and nothing else. A test states 100 * 12 bytes for a `.stab` section whose data is shorter, following a 16-byte `.text`. With two sections the data begins at 456 and `.stab` lies at 472, and its header states 1200. `data_at` has to advance by the real data length, never by the override, or any later section would point past its data. The present code gets this right through `out.size()`, and the new code gets it right by adding `s.data.size()`.

Names have two boundary cases. `.stabstr` is exactly eight bytes, so `append_name` adds no zeros, just as the copy fills the field today without a terminator. A longer section name is cut to eight bytes in both versions. For symbols, the test for `symbol.name.size() <= 8` still decides between the two forms, so a name of nine or more characters never reaches `append_name` and is not cut.

A long symbol name takes the other branch. For a first symbol called `SHOW_DIALOGUE`, with thirteen characters, the record starts with four zero bytes followed by the offset 4, because `names` begins with four reserved bytes. Today the four zero bytes are simply left over from the zeroed record. Now `append_u32(out, 0)` writes them explicitly. The name and its terminator take fourteen bytes, so the next long name gets offset 18, as before.

The symbol record ends with a byte that the present code never mentions. It writes `storage` at index 16 of an 18-byte string, and index 17 stays zero. With appended fields that last byte must be pushed explicitly, or every following record would shift by one. It is the count of auxiliary records, and the fixture has none, so I write a zero with a short comment. The twelve bytes in the section header get the same treatment, since they would hold relocation and line number data.

This points to the price of the approach: a forgotten field moves everything behind it instead of leaving a zero in place. I accept that, because such a mistake shifts the whole table and should show up quickly, while a misplaced offset can hide in a field that no test looks at. The sums are easy to verify by reading: 8 + 4 * 4 + 12 + 4 is 40 for a section header, 8 + 4 + 2 + 2 + 1 + 1 is 18 for a symbol, and 4 + 1 + 1 + 2 + 4 is 12 for an entry.

Since the bytes do not change, the existing lookup tests are the right check, including the one that cuts an image at 128 + 248 + 60, in the middle of the section headers. If someone adds a direct test of the fixture, it should pin the length of `entry_bytes` at twelve times the entry count, the file offsets of sections behind one with a size override, and a symbol list that mixes names of eight and nine characters. `<cstring>` goes away with the two `memcpy` calls, and the opening comment changes because it describes the old way of finding offsets.

@@ -1,13 +1,11 @@
 /*
  * Builds PE images in memory as byte strings, field by field in little-endian order. A StabsTable
  * gathers entries and their texts in two buffers that become the .stab and .stabstr sections. The
- * image writer lays down zeroed headers first, then appends each section's data and last the
- * symbols, taking every file offset from the length reached so far, so the order of the appends
- * matters.
+ * image writer fills in zeroed DOS and PE headers, then appends the section headers, the sections'
+ * data and last the symbols. Section headers, symbol records and debug entries are appended field
+ * by field, so the order of the appends is their layout.
  */
 #include "pe_fixture.h"
-
-#include <cstring>
 
 namespace {
 
@@ -27,6 +25,25 @@
 // Signature 4, file header 20 and optional header 224 bytes.
 constexpr std::size_t PE_SIZE = 248;
 constexpr std::size_t SECTION_SIZE = 40;
+constexpr std::size_t NAME_SIZE = 8;  // the name field of section headers and symbol records
+
+void append_u16(std::string& s, std::uint16_t v) {
+    s.push_back(static_cast<char>(v & 0xFF));
+    s.push_back(static_cast<char>(v >> 8));
+}
+
+void append_u32(std::string& s, std::uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A name of eight bytes, such as .stabstr, fills the field without a terminator; shorter ones are
+// padded with zeros and longer ones cut off.
+void append_name(std::string& s, std::string_view name) {
+    name = name.substr(0, NAME_SIZE);
+    s.append(name);
+    s.append(NAME_SIZE - name.size(), '\0');
+}
 
 }  // namespace
 
@@ -52,17 +69,15 @@
 }
 
 std::string StabsTable::entry_bytes() const {
-    std::string out(entries_.size() * sizeof(TSTAB), '\0');
-    for (std::size_t i = 0; i < entries_.size(); i++) {
-        const TSTAB& e = entries_[i];
-        std::size_t at = i * sizeof(TSTAB);
-        // Fields go to fixed offsets 0, 4, 5, 6 and 8 of a 12-byte entry, so the result does not
-        // depend on the host's byte order.
-        put_u32(out, at, static_cast<std::uint32_t>(e.STRPOS));
-        out[at + 4] = static_cast<char>(e.NTYPE);
-        out[at + 5] = static_cast<char>(e.NOTHER);
-        put_u16(out, at + 6, e.NDESC);
-        put_u32(out, at + 8, e.NVALUE);
+    std::string out;
+    for (const TSTAB& e : entries_) {
+        // The fields make up 12 bytes without gaps; appending them one by one keeps the result
+        // independent of the host's byte order.
+        append_u32(out, static_cast<std::uint32_t>(e.STRPOS));
+        out.push_back(static_cast<char>(e.NTYPE));
+        out.push_back(static_cast<char>(e.NOTHER));
+        append_u16(out, e.NDESC);
+        append_u32(out, e.NVALUE);
     }
     return out;
 }
@@ -70,9 +85,7 @@
 std::string pe_file(const std::vector<Section>& sections, std::uint32_t signature,
                     const std::vector<Symbol>& symbols) {
     std::size_t pe_at = DOS_SIZE + DOS_STUB;
-    // With three sections the data starts at 128 + 248 + 120 = 496.
-    std::size_t data_at = pe_at + PE_SIZE + SECTION_SIZE * sections.size();
-    std::string out(data_at, '\0');
+    std::string out(pe_at + PE_SIZE, '\0');
 
     out[0] = 'M';
     out[1] = 'Z';
@@ -84,24 +97,24 @@
     put_u16(out, pe_at + 20, 224);    // size of the optional header
     put_u16(out, pe_at + 24, 0x10B);  // PE32
 
-    std::size_t header_at = pe_at + PE_SIZE;
+    // Where the current section's data will lie, counted from the end of all section headers: with
+    // three sections the data starts at 128 + 248 + 120 = 496.
+    std::size_t data_at = out.size() + SECTION_SIZE * sections.size();
     for (const Section& s : sections) {
-        // A name of eight bytes, such as .stabstr, fills the field without a terminator; shorter
-        // ones keep the zero padding.
-        std::memcpy(&out[header_at], s.name.data(), s.name.size() < 8 ? s.name.size() : 8);
-        put_u32(out, header_at + 8, s.virtual_size ? s.virtual_size : static_cast<std::uint32_t>(s.data.size()));
-        put_u32(out, header_at + 12, s.virtual_address);
-        put_u32(out, header_at + 36, s.characteristics);
+        auto stored = static_cast<std::uint32_t>(s.data.size());
+        append_name(out, s.name);
+        append_u32(out, s.virtual_size ? s.virtual_size : stored);
+        append_u32(out, s.virtual_address);
         // The override changes only the stated size, not the data written, so a header can promise
         // more than the file holds.
-        std::uint32_t raw = s.raw_size_override ? s.raw_size_override
-                                                : static_cast<std::uint32_t>(s.data.size());
-        put_u32(out, header_at + 16, raw);
-        // Must be taken before the append, while the length is still this section's start.
-        put_u32(out, header_at + 20, static_cast<std::uint32_t>(out.size()));
+        append_u32(out, s.raw_size_override ? s.raw_size_override : stored);
+        append_u32(out, static_cast<std::uint32_t>(data_at));
+        out.append(12, '\0');  // no relocations, no line numbers
+        append_u32(out, s.characteristics);
+        data_at += s.data.size();
+    }
+    for (const Section& s : sections)
         out.append(s.data);
-        header_at += SECTION_SIZE;
-    }
     if (!symbols.empty()) {
         put_u32(out, pe_at + 12, static_cast<std::uint32_t>(out.size()));
         put_u32(out, pe_at + 16, static_cast<std::uint32_t>(symbols.size()));
@@ -109,21 +122,20 @@
         // offset 4.
         std::string names(4, '\0');
         for (const Symbol& symbol : symbols) {
-            std::string record(18, '\0');
-            if (symbol.name.size() <= 8) {
-                std::memcpy(&record[0], symbol.name.data(), symbol.name.size());
+            if (symbol.name.size() <= NAME_SIZE) {
+                append_name(out, symbol.name);
             } else {
-                // The record's first four bytes stay zero, marking that an offset follows instead
-                // of a short name.
-                put_u32(record, 4, static_cast<std::uint32_t>(names.size()));
+                // Four zero bytes mark that an offset follows instead of a short name.
+                append_u32(out, 0);
+                append_u32(out, static_cast<std::uint32_t>(names.size()));
                 names.append(symbol.name);
                 names.push_back('\0');
             }
-            put_u32(record, 8, symbol.value);
-            put_u16(record, 12, static_cast<std::uint16_t>(symbol.section));
-            put_u16(record, 14, symbol.type);
-            record[16] = static_cast<char>(symbol.storage);
-            out.append(record);
+            append_u32(out, symbol.value);
+            append_u16(out, static_cast<std::uint16_t>(symbol.section));
+            append_u16(out, symbol.type);
+            out.push_back(static_cast<char>(symbol.storage));
+            out.push_back('\0');  // no auxiliary records
         }
         // The size counts its own four bytes and is known only after the last name.
         put_u32(names, 0, static_cast<std::uint32_t>(names.size()));
